Every drag step in these tests acts on the mouse's pointer record, although the engine also accepts the record of a further pen or finger contact. A drag that reads or writes the mouse's record by mistake would pass unnoticed. The tests should also drag with a pen contact: whole-pixel clamping, the 32-pixel threshold, an inactive run, move mode, the choice between sizing and turning, and the link path. They should also check that mouse and pen can drag two parts in turn, and that a step naming no record goes to the listed contact.

The fixture has two helpers that most drag cases share. `PressAt` computes the window pixel of a point of the part and returns what `board.Press` returns, and `DragBy` calls `ProcessDrag` with `nullptr` as its last argument. The fake's `Press` always fills `engine.mousePointer`, so a case that uses these helpers as they are exercises the mouse's record and no other.

The engine is meant for more than that. `RunPointerState` is documented as one record per pointer, the mouse's being held by the engine and one more existing per pen or finger contact. The engine's convention is that a given record is used and a null one means the current record, which is the first listed pen record outside a gesture, else the mouse's. I infer that the third parameter of `ProcessDrag` follows this convention, because the neighbouring pointer operations do.

The gap matters because the likely mistake is small and silent. If one branch of the drag code reads `mousePointer` where it should read the record it was given, every present case still passes, since both are the same object. Only a drag in which the two records differ can reveal it.

I want the pen to be an option of the fixture and not a second set of helpers. A `usePen` member makes `PressAt` and `DragBy` act with a `pen` record, and the default of false leaves every existing call with the mouse. Cases that already take the record returned by `PressAt` then need no further change to work with either pointer.

The press itself should still come from the fake, because that is where the grab values and transforms are filled in. Since `Press` writes into the mouse's record, I save that record, copy the pressed one into `pen`, set `Id` to 1 and `IsMouse` to 0, and put the saved record back. Resetting the mouse to a blank record instead would be simpler, but it would destroy a press the mouse already holds, and one of the new cases needs both presses at once.

Calling `InitStylus` is the other obvious route to a pen record. It also takes the view's scales from the running program, which would tie the fixture to answers of the shell that these cases do not care about. Setting the two identifying fields by hand keeps the pen's press equal to the mouse's in every other respect, which is exactly the comparison I want.

Lifetime needs one precaution. A test may put the address of `pen` into `board.shell.records`, and the board is torn down with the fixture. I declare `pen` before `board`, so it is destroyed after the board and the listed pointer stays valid throughout.

The clamping case uses the form of `ProcessDrag` that takes two doubles and no record, so the pen can only be reached there by listing it. After the mouse's pass I list the pen and run the same inputs again. For the input 3.7 the pen must end at 3 in x and -3 in y. The mouse must stay where its last input, -5e12, left it, at -1000000000 in x and 1000000000 in y. Today nothing is listed, so the same call is only ever seen to reach the mouse.

The threshold case reads `board.engine.mousePointer.Moved` directly, which would be the wrong record for a pen. I read `Moved` from the record that `PressAt` returns and run the table once per pointer. A movement of 31 pixels must leave the flag clear and one of 32 must set it, whichever pointer moves.

The case for an inactive run checks only `p.x` and `LastX` today. With `DragBy(50, 50)` on a part at (10, 20), a step that wrongly changed only y would slip through. While I run it for both pointers I also expect `p.y` to stay 20 and `LastY` to stay `py`. `runActive` goes back to true at the end of each pass, so the pen's press happens under the same conditions as the mouse's.

Move mode gives the clearest example with numbers. A part at (13, 17) dragged by (7, 3) must end at (20, 14), because window y grows downward and part y upward. Today this is checked for grid 0 and grid 10 with the mouse. Afterwards the same two grids are checked with the pen as well, with the same expected values. The repeated part name is harmless, since `CreateChild` makes names unique.

Running both pointers in turn is what really separates their state. The mouse holds A at x = -100 and the pen holds B at x = 100. At step 3 the mouse stands 30 pixels to the right of its press and the pen 30 pixels above its own, so A must be at (-70, 0) and B at (100, 30). If a grab value or press position came from the wrong record, one of the parts would jump. A further case lists the pen, sends a step with `nullptr`, and then clears the list, so the next such step must reach the mouse and leave the part at x = 7.

A handle drag keeps its own state in `Decision` and `DragMode`, so I give the pen one such drag. A step of (4, 0) sizes to 1.1. A step of (2, -20) then decides for turning and puts the scale back to 1.0, while the mouse's `Decision` stays 0. I assert no cursor here, because whether a pen contact sets one is a separate question that I would have to check first. The link path gets a pen pass too. There I return the parent to page 0 and press again before each pass, so that both passes start from the same keyframe.

I prefer plain loops with `SCOPED_TRACE` to value-parameterized tests. Parameterizing the fixture would rename every case and would also run those that have nothing to do with the pointer. The trace text still says whether the mouse or the pen failed. No engine code changes, and the expected values for the pen are those the mouse has to meet.

@@ -1,5 +1,6 @@
 // Run-mode drags driven through ProcessDrag from records set up as a press leaves them, with the parts'
-// properties, the edit notices and the cursors checked after each step.
+// properties, the edit notices and the cursors checked after each step. The record is the mouse's or, where
+// a test asks for it, that of a pen contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,21 @@
     const WindowPoint w = board.Window(part, u, v);
     px = Px(w.x);
     py = Px(w.y);
-    return board.Press(part, px, py, handle);
-  }
-  void DragBy(double dx, double dy) { board.engine.ProcessDrag(px + Px(dx), py + Px(dy), nullptr); }
-
+    if (!usePen) return board.Press(part, px, py, handle);
+    // The board presses the mouse's record: the pen takes that press over, the mouse stays as it was.
+    const RunPointerState mouse = board.engine.mousePointer;
+    pen = board.Press(part, px, py, handle);
+    pen.Id = 1;
+    pen.IsMouse = 0;
+    board.engine.mousePointer = mouse;
+    return pen;
+  }
+  void DragBy(double dx, double dy) {
+    board.engine.ProcessDrag(px + Px(dx), py + Px(dy), usePen ? &pen : nullptr);
+  }
+
+  bool usePen = false;  // PressAt and DragBy act with `pen` instead of the mouse's record
+  RunPointerState pen;  // outlives the board, whose shell may list it
   DragBoard board;
   int32_t px = 0, py = 0;
 };
@@ -54,6 +66,18 @@
     EXPECT_EQ(board.engine.mousePointer.LastX, c.out) << c.in;
     EXPECT_EQ(board.engine.mousePointer.LastY, -c.out) << c.in;
   }
+  // A listed pen contact takes the same pixels, and the mouse's record keeps its own.
+  pen.Id = 1;
+  pen.IsMouse = 0;
+  board.shell.records = {&pen};
+  const int32_t mouseX = board.engine.mousePointer.LastX, mouseY = board.engine.mousePointer.LastY;
+  for (const auto& c : cases) {
+    board.engine.ProcessDrag(c.in, -c.in);
+    EXPECT_EQ(pen.LastX, c.out) << c.in;
+    EXPECT_EQ(pen.LastY, -c.out) << c.in;
+    EXPECT_EQ(board.engine.mousePointer.LastX, mouseX) << c.in;
+    EXPECT_EQ(board.engine.mousePointer.LastY, mouseY) << c.in;
+  }
 }
 
 TEST_F(Drag, ThirtyTwoPixelsMarkThePressAsMoved) {
@@ -62,24 +86,38 @@
     int dx, dy;
     bool moved;
   } cases[] = {{31, 0, false}, {32, 0, true}, {0, -32, true}, {22, 22, false}, {23, 23, true}};
-  for (const auto& c : cases) {
-    PressAt(p, 0, 0, 1);
-    DragBy(c.dx, c.dy);
-    EXPECT_EQ(board.engine.mousePointer.Moved != 0, c.moved) << c.dx << "," << c.dy;
+  for (const bool withPen : {false, true}) {
+    SCOPED_TRACE(withPen ? "pen" : "mouse");
+    usePen = withPen;
+    for (const auto& c : cases) {
+      const RunPointerState& r = PressAt(p, 0, 0, 1);
+      DragBy(c.dx, c.dy);
+      EXPECT_EQ(r.Moved != 0, c.moved) << c.dx << "," << c.dy;
+    }
   }
 }
 
 TEST_F(Drag, NothingWhileTheRunIsNotActive) {
-  TObj& p = board.Part("P", 10, 20, 40, 40, 1);
-  PressAt(p, 0, 0, 1);
-  board.engine.runActive = false;
-  DragBy(50, 50);
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(board.engine.mousePointer.LastX, px);
+  for (const bool withPen : {false, true}) {
+    SCOPED_TRACE(withPen ? "pen" : "mouse");
+    usePen = withPen;
+    TObj& p = board.Part("P", 10, 20, 40, 40, 1);
+    const RunPointerState& r = PressAt(p, 0, 0, 1);
+    board.engine.runActive = false;
+    DragBy(50, 50);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(r.LastX, px);
+    EXPECT_EQ(r.LastY, py);
+    board.engine.runActive = true;
+  }
 }
 
 TEST_F(Drag, MoveModeFollowsThePointerExactlyAlsoOnTheGrid) {
-  for (int32_t grid : {0, 10}) {
+  for (const auto& [grid, withPen] :
+       {std::pair{0, false}, std::pair{10, false}, std::pair{0, true}, std::pair{10, true}}) {
+    SCOPED_TRACE(withPen ? "pen" : "mouse");
+    usePen = withPen;
     board.whiteboard.grid = grid;
     TObj& p = board.Part("P" + std::to_string(grid), 13, 17, 40, 40, 1);
     PressAt(p, 0, 0, 1);
@@ -233,6 +271,53 @@
   EXPECT_EQ(flat.scaleX, 1);
   EXPECT_NEAR(flat.scaleY, 1.5, kTol);
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+}
+
+TEST_F(Drag, MouseAndPenDragTheirOwnPartsInTurn) {
+  TObj& a = board.Part("A", -100, 0, 40, 40, 1);
+  TObj& b = board.Part("B", 100, 0, 40, 40, 1);
+  PressAt(a, 0, 0, 1);
+  const int32_t ax = px, ay = py;
+  usePen = true;
+  PressAt(b, 0, 0, 1);
+  for (int step = 1; step <= 3; ++step) {
+    board.engine.ProcessDrag(ax + 10 * step, ay, nullptr);
+    DragBy(0, -10 * step);
+    EXPECT_NEAR(a.x, -100 + 10 * step, kTol);
+    EXPECT_NEAR(a.y, 0, kTol);
+    EXPECT_NEAR(b.x, 100, kTol);
+    EXPECT_NEAR(b.y, 10 * step, kTol);
+  }
+}
+
+TEST_F(Drag, AStepWithoutARecordGoesToTheListedPenContact) {
+  usePen = true;
+  TObj& p = board.Part("P", 0, 0, 40, 40, 1);
+  PressAt(p, 0, 0, 1);
+  board.shell.records = {&pen};
+  board.engine.ProcessDrag(px + 7, py + 3, nullptr);
+  EXPECT_NEAR(p.x, 7, kTol);
+  EXPECT_NEAR(p.y, -3, kTol);
+  EXPECT_EQ(pen.LastX, px + 7);
+  // With no contact listed the step is the mouse's, which holds no part.
+  board.shell.records.clear();
+  board.engine.ProcessDrag(px + 50, py, nullptr);
+  EXPECT_EQ(board.engine.mousePointer.LastX, px + 50);
+  EXPECT_EQ(pen.LastX, px + 7);
+  EXPECT_NEAR(p.x, 7, kTol);
+}
+
+TEST_F(Drag, APenContactDecidesForItselfBetweenSizingAndTurning) {
+  usePen = true;
+  TObj& p = board.Part("P", 0, 0, 40, 20, 4);
+  PressAt(p, 20, 0, 6);
+  DragBy(4, 0);
+  EXPECT_NEAR(p.scaleX, 1.1, kTol);
+  DragBy(2, -20);
+  EXPECT_EQ(pen.Decision, 1);
+  EXPECT_EQ(pen.DragMode, 2);
+  EXPECT_NEAR(p.scaleX, 1.0, kTol);
+  EXPECT_EQ(board.engine.mousePointer.Decision, 0);
 }
 
 TEST_F(Drag, ConnectorHandleDragsItsOwnerToThePoint) {
@@ -359,15 +444,20 @@
 };
 
 TEST_F(PathDrag, LinkPathFollowsThePointerAndNeverReachesThePageCount) {
-  PressChild(9);
   const struct {
     double dx;
     double page;
   } steps[] = {{50, 0.5}, {120, 1.2}, {250, 2.5}, {300, 3}, {500, 3}, {280, 2.8}, {-80, 0}};
-  for (const auto& s : steps) {
-    DragBy(s.dx, 3);
-    EXPECT_NEAR(parent->pagePos, s.page, 1e-6) << s.dx;
-    EXPECT_LT(parent->pagePos, parent->PageCount());
+  for (const bool withPen : {false, true}) {
+    SCOPED_TRACE(withPen ? "pen" : "mouse");
+    usePen = withPen;
+    parent->SetPagePos(0);
+    PressChild(9);
+    for (const auto& s : steps) {
+      DragBy(s.dx, 3);
+      EXPECT_NEAR(parent->pagePos, s.page, 1e-6) << s.dx;
+      EXPECT_LT(parent->pagePos, parent->PageCount());
+    }
   }
 }
 
